ZxxEffective is kept between requests, and AreaCompEffective is probably kept too, so that checking many stations of one member stays cheap. The effective-property tests pin this reuse for the I section alone, and only for changes of the actions. Please extend them. The tee and the channel should also be shown to reuse ZxxEffective, a value handed from one calculator to another should be reused, and a kept value should give way when the moment, the grade or, for the angle, the code name changes. Otherwise the saving could be lost, or a stale value used, unnoticed.

The hot path here is in the calculators, not in the test code. A member is checked station by station, and each check asks for the same effective properties again. ZxxEffective is documented as cached in the I, channel and tee calculators. CCSA_S16_09Section also has a fixed slot for AreaCompEffective, which holds for as long as the section, grade and code name stay the same. A test file cannot make that path faster, but it can stop the saving from disappearing quietly, and it can stop a stale value from passing as a fast one. That is the useful performance work in this file.

ZxxEffectiveIsCachedUntilTheActionsChange already follows the I closely through changes of moment. The tee in the same test only gets value checks: it is set to +1000 and then to -1000, and the results are compared with the hand formulas. If the tee lost its cache entry, every one of those checks would still pass and the station loop would simply do more work. The channel does not appear around those lines at all.

The opposite failure is a kept value that outlives its inputs. In the compression area test for the I, the calculator d has one grade for its whole life. The angle table there takes a code name with each row and builds a calculator for the row, so no calculator in it meets a second edition. An AreaCompEffective that survived a change of grade or code name would go unseen in both places.

I want one helper that takes a calculator and its expected moduli and runs the same sequence for each of the three shapes. It first asks for YbarXXEffective and IxxEffective, so that whatever they store is already counted. Then it asks for ZxxEffective and expects the volatile cache to grow, and asks again and expects no growth. I compare with "greater than" instead of "plus one", because the headers promise that the value is cached but do not say how many entries the channel or the tee needs. The exact count for the I stays in its existing block, so nothing is loosened.

The helper also covers AssignCheckState, which copies the actions together with the volatile cache. A second calculator that takes its state this way should hold the same number of entries, return the same modulus, and still hold that number afterwards. When the first calculator then moves to the opposite moment, the second must keep its own answer. This is cheap to pin, and it follows directly from the body of that function.

For the grade I use Fy = 25 MPa, where sqrt(Fy) is 5 and the flange limit 200/sqrt(Fy) is 40. A flange ratio of 12 is over 10.69 at 350W but far below 40, so the reduction disappears and the modulus for negative moment becomes the unreduced one. For the I with B1=240 and B2=140, that is the 603 376 mm^3 already given for positive moment. A stale cache would still return the smaller, reduced value, so the check tells the two apart. The minor-axis test already builds this grade inline, so I give it one shared definition and use that in both places.

The I gives a concrete example for the compression area. For I D=320 B=140 T=10 Tw=6 at 350W, the present lines expect 4600 - (300 - 35.813 x 6) x 6, about 4089.27 mm^2, and never change the grade. With the new lines the same calculator moves to 400 MPa, where the web keeps 33.5 x 6 = 201 mm, so 594 mm^2 is lost and 4006 mm^2 remains. At 25 MPa the limit is 134, the web ratio of 50 is well inside it, and the full 4600 mm^2 counts. Back at 350W the first value must return.

The angle gives the matching example for the code name. L D=150 B=80 t=10 keeps 106.90 mm of its long leg under CSA S16-09 and 133.63 mm under CSA S16-14, which gives areas of about 1769.05 and 2036.31 mm^2. One calculator now moves from the first edition to the second and back. The short leg has a ratio of 8, below both limits, so only one leg changes and the arithmetic stays easy to read.

The loop over the sign of Mx for the doubly symmetric I builds a new calculator on every pass, so a result left over from the other sign cannot show there. I move the construction above the loop and add a return to the first sign at the end. The formulas and the four comparisons stay as they are. The section text is also read once instead of once per sign, although that is only a side benefit.

The channel needs a different source for its expected values. I do not want to assert a hand formula for its effective centroid when I would have to infer the convention it uses. Instead I take the values from calculators that are new for each moment and grade, and compare the reused one with them. That is exactly the property a cache must have. With equal flanges the two signs of moment probably give the same modulus, so for the channel it is the change of grade that should expose a stale value.

I considered counting entries after each change and expecting zero, but that ties the test to how the cache is emptied instead of to what callers receive. Comparing values after the change is enough. I also leave the RHS out of the reuse checks, because its ZxxEffective is not documented as cached, and a growth check there would demand something that the class does not promise.

The helper takes its calculator by value, so the c and t of the existing test keep their state, and the minor-axis checks that follow on t still run at 350W. It also names the shape in a trace, since three shapes share the same failing lines. The comment above the test has to mention the grade and the other shapes, because the test now covers more than changes of the actions.

@@ -38,6 +38,39 @@
 // w = 240 - 2 be = 26.1910 mm lost, dA = w T = 261.910 mm^2.
 double const w240 = 240 - 2 * std::min(120.0 * 10, 200 * 10 / s350);
 double const dA240 = w240 * 10;
+
+// Fy = 25 MPa: s = 5, 200/s = 40, 340/s = 68, 670/s = 134.
+CSteelGrade const g25(L"Fy25", 25 * MPa, 400 * MPa);
+
+// ZxxEffective of c (350W), Zpos for Mx > 0 and Zneg for Mx < 0, is kept from one request to the next and handed on by
+// AssignCheckState; a change of the moment or of the grade (Z25: Mx < 0 at Fy = 25 MPa) finds it again.
+template <class Calc>
+void ExpectZxxKept(char const* shape, Calc c, double Zpos, double Zneg, double Z25) {
+    SCOPED_TRACE(shape);
+    Calc station = c;
+    c.SetMomentXX(-1000.0);
+    c.YbarXXEffective();  // what ZxxEffective reads, first, so that its own entry shows
+    c.IxxEffective();
+    std::size_t const before = c.VolatileCacheSize();
+    EXPECT_REL(c.ZxxEffective(), Zneg);
+    std::size_t const kept = c.VolatileCacheSize();
+    EXPECT_GT(kept, before);
+    EXPECT_REL(c.ZxxEffective(), Zneg);
+    EXPECT_EQ(c.VolatileCacheSize(), kept);
+    station.AssignCheckState(c);
+    EXPECT_EQ(station.VolatileCacheSize(), kept);
+    EXPECT_REL(station.ZxxEffective(), Zneg);
+    EXPECT_EQ(station.VolatileCacheSize(), kept);
+    c.SetMomentXX(+1000.0);
+    EXPECT_REL(c.ZxxEffective(), Zpos);
+    EXPECT_REL(station.ZxxEffective(), Zneg);  // its own copy
+    c.SetMomentXX(-1000.0);
+    EXPECT_REL(c.ZxxEffective(), Zneg);
+    c.SetSteelDesignProp(g25);
+    EXPECT_REL(c.ZxxEffective(), Z25);
+    c.SetSteelDesignProp(g350);
+    EXPECT_REL(c.ZxxEffective(), Zneg);
+}
 
 }  // namespace
 
@@ -67,6 +100,14 @@
     EXPECT_REL(d.AreaYYEffective(), 4600 * mm2);
     EXPECT_REL(d.IxxEffective(), 80793333.333333333 * mm4);
     EXPECT_REL(d.IyyEffective(), 4578733.333333333 * mm4);
+    // The same calculator in other grades: 400 MPa removes (300 - 33.5 x 6) x 6 = 594 -> 4006 mm^2; 25 MPa nothing (50
+    // <= 134); back at 350W the first area.
+    d.SetSteelDesignProp(g400);
+    EXPECT_REL(d.AreaCompEffective(), 4006 * mm2);
+    d.SetSteelDesignProp(g25);
+    EXPECT_REL(d.AreaCompEffective(), 4600 * mm2);
+    d.SetSteelDesignProp(g350);
+    EXPECT_REL(d.AreaCompEffective(), (4600 - (300 - 670 / s350 * 6) * 6) * mm2);
 }
 
 // I D=320 B=240 T=10 Tw=10: flanges 12 > 10.69 (class 4), web 30 (class 1); only the compression flange is reduced.
@@ -76,8 +117,8 @@
 //   Ie/max(ye, D - ye) = 794 185.9 mm^3 either way
 TEST(EffectiveProperties, ISlenderCompressionFlangeChosenByTheSignOfMx) {
     double const Ae = 7800 - dA240, I0 = 7800 * 160.0 * 160.0 + 137860000.0;
-    for (double yi : {5.0, 315.0}) {
-        auto c = Make<CSectionCalcI>(L"I D=320 B=240 T=10 Tw=10");
+    auto c = Make<CSectionCalcI>(L"I D=320 B=240 T=10 Tw=10");  // one calculator: nothing is left of the other sign
+    for (double yi : {5.0, 315.0, 5.0}) {
         c.SetMomentXX(yi == 5 ? 1000 : -1000);
         double const ye = (160.0 * 7800 - dA240 * yi) / Ae;
         double const Ie = I0 - (yi * yi * dA240 + 1000 * w240 / 12) - ye * ye * Ae;
@@ -160,7 +201,7 @@
     // = 2 x 16 000 + 2800 = 34 800:
     //   09: be = min(400, 600), removed 2 (800 - 400) 10 = 8000 -> 26 800 mm^2; 14: be = min(680, 600), removed
     //   2 (800 - 600) 10 = 4000 -> 30 800 mm^2
-    auto w = Make<CSectionCalcI>(L"I D=300 B=1600 T=10 Tw=10", CSteelGrade(L"Fy25", 25 * MPa, 400 * MPa));
+    auto w = Make<CSectionCalcI>(L"I D=300 B=1600 T=10 Tw=10", g25);
     EXPECT_REL(w.AreaYYEffective(), 26800 * mm2);
     w.SetCodeName(k14);
     EXPECT_REL(w.AreaYYEffective(), 30800 * mm2);
@@ -192,6 +233,13 @@
         SCOPED_TRACE(Corvid::Narrow(k.text) + " " + Corvid::Narrow(k.code));
         EXPECT_REL(Make<CSectionCalcAngle>(k.text, g350, k.code).AreaCompEffective(), (k.A - k.loss) * mm2);
     }
+    // One calculator follows its code name, there and back: be = 106.9045 mm under 09, 133.6306 mm under 14.
+    auto leg = Make<CSectionCalcAngle>(L"L D=150 B=80 t=10");
+    EXPECT_REL(leg.AreaCompEffective(), (2200 - 10 * (150 - 10 * 200 / s350)) * mm2);
+    leg.SetCodeName(k14);
+    EXPECT_REL(leg.AreaCompEffective(), (2200 - 10 * (150 - 10 * 250 / s350)) * mm2);
+    leg.SetCodeName(k09);
+    EXPECT_REL(leg.AreaCompEffective(), (2200 - 10 * (150 - 10 * 200 / s350)) * mm2);
     // The angle has no effective modulus or centroid.
     auto b = Make<CSectionCalcAngle>(L"L D=120 B=80 t=10");
     b.SetMomentXX(1000.0);
@@ -273,7 +321,8 @@
     }
 }
 
-// ZxxEffective is cached and recomputed when the actions change. Flange 1 (240 x 10) reduced by dA = 261.910 when Mx <
+// ZxxEffective of the I, the tee and the channel is cached and recomputed when the actions or the grade change (at Fy =
+// 25 MPa no flange is reduced: Ze = Ixx/ybar for either sign). Flange 1 (240 x 10) reduced by dA = 261.910 when Mx <
 // 0: ye = (ybar A - yi dA)/Ae, Ie = A ybar^2 + Ixx - (yi^2 dA + 10^3 w/12) - ye^2 Ae, Ze = Ie/max(ye, D - ye).
 //   I D=320 B1=240 T1=10 B2=140 T2=10 Tw=10: A = 6800 mm^2, ybar = (1400 x 5 + 3000 x 160 + 2400 x 315)/6800 = 182.7941
 //   mm, Ixx = 110 293 578.4 mm^4; Mx >= 0: Ze = Ixx/ybar = 603 376.0 mm^3; Mx < 0: Ae = 6538.090, yi = 315, ye =
@@ -306,6 +355,7 @@
     EXPECT_REL(c.ZxxEffective(), Zneg);
     c.ClearForcesAndMoments();  // Mx = 0 counts as positive
     EXPECT_REL(c.ZxxEffective(), Zpos);
+    ExpectZxxKept("I", c, Zpos, Zneg, Zpos);
     A = 3800, ybar = 446000.0 / 3800;
     Ixx = 240 * 1000.0 / 12 + 2400 * sq(145 - ybar) + 10 * 140.0 * 140 * 140 / 12 + 1400 * sq(70 - ybar);
     Ae = A - dA240, ye = (ybar * A - 145 * dA240) / Ae;
@@ -318,6 +368,16 @@
     EXPECT_REL(t.YbarXXEffective(), ye * mm);
     EXPECT_REL(t.IxxEffective(), Ie * mm4);
     EXPECT_REL(t.ZxxEffective(), Ie / ye * mm3);
+    ExpectZxxKept("tee", t, Ixx / ybar * mm3, Ie / ye * mm3, Ixx / ybar * mm3);
+    // Channel, flanges 12: the values of calculators asked for nothing before.
+    wchar_t const* const channel = L"C D=320 B=120 T=10 Tw=10";
+    auto fresh = [channel](double Mx, CSteelGrade const& grade) {
+        auto f = Make<CSectionCalcPFC>(channel, grade);
+        f.SetMomentXX(Mx);
+        return f.ZxxEffective();
+    };
+    ExpectZxxKept("channel", Make<CSectionCalcPFC>(channel), fresh(+1000.0, g350), fresh(-1000.0, g350),
+                  fresh(-1000.0, g25));
     // Minor axis, x from the stem: one tip w = 120 - 200 T/s = 13.0955 lost at x = 120 - w/2, xe = -x w T/Ae; Ie = Iyy -
     // x^2 w T - T w^3/12 - xe^2 Ae, Iyy = 10 x 240^3/12 + 140 x 10^3/12. A 100/10 outstand (<= 10.69) loses nothing.
     double const wy = 120 - 2000 / s350, xy = 120 - wy / 2, Aye = 3800 - 10 * wy;
